The storage service has two copies of the code that creates a folder with its parents and reports a failure, one for opening a folder by path and one for choosing a downloads file name. Keep that rule in one place so the two cannot drift apart. Behaviour and error text stay the same.

GetFolderFromPathAsync and CreateUniqueFilenameInDownloads both call QDir().mkpath on a path, test the result, and throw an IoError with the text "Cannot create the folder %1". Only the variable differs: local in the first, folderPath in the second. The first also carries a comment saying that mkpath succeeds for a folder that already exists. The second relies on the same fact without mentioning it. If the text or the error kind changes in one copy, the other is easily missed.

I put the call, the check and the throw into EnsureFolderExists in the anonymous namespace, and I move the remark about mkpath there. A free function suits this because the logic needs only the path and no state of the service, so the lambda in GetFolderFromPathAsync still captures nothing but its path. It also keeps the class declaration unchanged. Letting CreateUniqueFilenameInDownloads go through GetFolderFromPathAsync would be the wrong way to share the code: the former returns a plain QString, while the latter hands back a task and builds a LocalFolderWrapper that nobody needs here. The helper is not meant for the program's own private folders, because KnownFolders::MakePrivateFolder also restricts those to the user.

The order of steps matters in both callers. AbsoluteLocalPath must still run before anything is created, so a relative path leaves no folder behind. In CreateUniqueFilenameInDownloads the folder must still be created before the switch on option, as the comment there says. Both calls therefore sit exactly where the checks are now.

Take "/d/backups" with "/d" missing and creatable: mkpath creates both levels and the caller carries on, under the present lines and the new ones alike. If "/d" cannot be created, both versions throw IoError with "Cannot create the folder /d/backups". A test should pin down that message for both entry points, for instance with a regular file standing where a parent folder is needed, and should check that an existing folder is accepted without an error.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Creates the folder with its missing parents. mkpath also succeeds when the folder is already
+// there, so an existing folder is no error.
+void EnsureFolderExists(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        throw IoError(u"Cannot create the folder %1"_s.arg(path));
+    }
+}
+
 // A local path from a path or a "file:" address; anything relative is refused before anything
 // is created.
 QString AbsoluteLocalPath(const QString& path)
@@ -120,11 +129,7 @@
 {
     return RunOnWorker([path = std::move(path)]() -> std::unique_ptr<IStorageFolderWrapper> {
         const QString local = AbsoluteLocalPath(path);
-        // mkpath also succeeds when the folder is already there, so this both opens and creates,
-        // parents included.
-        if (!QDir().mkpath(local)) {
-            throw IoError(u"Cannot create the folder %1"_s.arg(local));
-        }
+        EnsureFolderExists(local);
         return std::make_unique<LocalFolderWrapper>(local);
     });
 }
@@ -209,9 +214,7 @@
                                                             const QString& folderPath)
 {
     // Runs before the option is looked at, so the folder exists even when the option then throws.
-    if (!QDir().mkpath(folderPath)) {
-        throw IoError(u"Cannot create the folder %1"_s.arg(folderPath));
-    }
+    EnsureFolderExists(folderPath);
     const QString fullPath = FileNames::Join(folderPath, fileName);
     switch (option) {
     case CreationCollisionOption::GenerateUniqueName:
